The mixer tests say little about running without an audio device. They check that a one-second voice is over after sixty steps of 1/60 s, but not where advance leaves a voice, whether a loop wraps, or whether parts of a frame add up across calls. The clips in these tests also have ready samples, so nothing checks that a silent run makes none. Please cover these cases, and check that mixing a clip with unmade samples makes them once for two voices. A mistake here would let voices drift or waste work unnoticed.

AdvanceEndsVoicesAfterTheirDurationInFrameSteps starts one voice on a clip of kSampleRate samples, advances it 59 times by 1/60 s, expects it to be playing, advances once more and expects it to be over. That pins the duration, but playing() is a yes-or-no answer. Between the start and the end the test learns nothing about the voice's position.

The step size also hides something. At 44100 Hz, 1/60 s is 735 frames, a whole number. The Mixer header declares pendingFrames_ as the part of a frame that advance() still owes, yet a step of 735 frames hardly needs it. A mixer that rounded each step to whole frames and forgot the rest would still end this voice on the sixtieth call.

The second gap is about samples. AudioClip has a constructor that takes a frame count and a maker, and its header promises that a run without sound output never makes any samples. The clip named second is built through clipOf from a vector that is already filled, so a Mixer that called samples() in start() or advance() would go unnoticed. I want a clip that counts how often its maker runs. AudioClip::made() could answer whether the samples exist, but a counter also answers how many times they were made, which matters when two voices share a clip.

To see a position from outside, I use the one thing that the Mixer exposes, its output. If each sample of a one-second clip equals its own time in seconds, the next mixed frame says where the voice is. Neighbouring samples differ by 1/44100, about 0.0000227, so the 1e-6f tolerance already used in this file is tight enough to catch an error of a single frame. The alternative is to count how many more steps a voice needs before it ends, but that is indirect and does not work for a looping voice.

For the fractional case I choose steps of 1/1024 s. Each is 43.06640625 frames, that is 43 frames and 17/256 of one. After 256 calls the total is a quarter of a second, exactly 11025 frames, so the next sample is 0.25. A mixer that drops the fractions moves 43 times 256, or 11008 frames, and plays about 0.2496 instead, which the new check rejects. The old steps of 1/60 s give such a mixer 735 frames per call and let it pass. Powers of two also keep the frame counts and their sums exact in a double, so the expected value does not depend on how the Mixer treats rounding noise.

For wrapping I start a looping voice and a one-shot on the same clip, and advance by 0.75 s and then by 0.5 s. After the first call the one-shot must still be playing at frame 33075. The second call adds 22050 frames, which takes both voices past the end at 44100. The one-shot must be over, and the loop must be at frame 11025, so a mixed frame gives 0.25. That one value covers both voices: had the one-shot survived, its contribution would probably change the sum. I keep to a single wrap because that is the ordinary case.

The existing duration test is the natural place for the silent-run check, since it never calls mix(). It can take the counting clip with the same 44100 samples of 0.1f, keep both its playing() checks as they are, and finish by expecting a count of 0. The steps and the clip's length do not change, so the test still proves what it proves now.

The opposite half needs a test too, because a count that stays at 0 says little if the maker is never shown to run. Two voices share a clip of 0.5 and -0.5, one looping at full gain and one a one-shot at scale 0.5. Before mixing the count is 0. Mixing three frames must give 0.75, -0.75 and then 0.5, because only the loop is left in the third frame, and the count must then be 1. This also shows that the samples reach the output correctly when they are made on demand.

Everything stays within the public interface of Mixer and AudioClip, and nothing outside the tests has to change. The maker holds a reference to a local counter, which is safe because mixing happens on the test's own thread while the counter is in scope. The opening comment says only that advance ends voices on time, so it should now also mention that advance moves them on without making samples.

@@ -1,5 +1,6 @@
 // The mixer: its output is the sum of its voices with their gains; voices end, loop and follow
-// their owner's volume; the null backend's advance ends them on time.
+// their owner's volume; the null backend's advance moves them on and ends them on time, without
+// making any samples.
 #include <gtest/gtest.h>
 
 #include "platform/audio/mixer.h"
@@ -9,6 +10,24 @@
 std::shared_ptr<const engine::AudioClip> clipOf(std::string name, std::vector<float> samples) {
     return std::make_shared<const engine::AudioClip>(
         engine::AudioClip{std::move(name), std::move(samples)});
+}
+
+// A clip that makes its samples when first asked for them, and counts in `made` how often.
+std::shared_ptr<const engine::AudioClip> lazyClipOf(std::string name, std::vector<float> samples,
+                                                    int& made) {
+    auto make = [samples, &made] {
+        ++made;
+        return samples;
+    };
+    return std::make_shared<const engine::AudioClip>(std::move(name), samples.size(), make);
+}
+
+// One second in which each sample is its own time in seconds: the next one tells the position.
+std::shared_ptr<const engine::AudioClip> clockClip() {
+    std::vector<float> samples(engine::AudioClip::kSampleRate);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(i) / engine::AudioClip::kSampleRate;
+    return clipOf("clock", std::move(samples));
 }
 
 std::vector<float> mix(engine::Mixer& m, size_t frames) {
@@ -36,6 +55,20 @@
     }
     EXPECT_EQ(m.voiceCount(), 1u);  // the ramps are over; the loop goes on
     EXPECT_NEAR(mix(m, 1)[0], -0.2f, 1e-6f);
+}
+
+TEST(Mixer, MixingMakesTheSamplesOfAClipOnceForAllItsVoices) {
+    engine::Mixer m;
+    int made = 0;
+    auto beep = lazyClipOf("beep", {0.5f, -0.5f}, made);
+    m.start({.clip = beep, .owner = m.newOwner(), .loop = true, .main = true});
+    m.start({.clip = beep, .owner = m.newOwner(), .scale = 0.5f});
+    EXPECT_EQ(made, 0);  // starting a voice needs no samples
+    auto out = mix(m, 3);
+    EXPECT_NEAR(out[0], 0.75f, 1e-6f);
+    EXPECT_NEAR(out[2], -0.75f, 1e-6f);
+    EXPECT_NEAR(out[4], 0.5f, 1e-6f);  // only the loop is left
+    EXPECT_EQ(made, 1);
 }
 
 TEST(Mixer, OwnersSetTheVolumeOfAllTheirVoicesAndTheLoopOfTheirOwnClipOnly) {
@@ -68,13 +101,36 @@
 
 TEST(Mixer, AdvanceEndsVoicesAfterTheirDurationInFrameSteps) {
     engine::Mixer m;
-    auto second = clipOf("second", std::vector<float>(engine::AudioClip::kSampleRate, 0.1f));
+    int made = 0;
+    auto second =
+        lazyClipOf("second", std::vector<float>(engine::AudioClip::kSampleRate, 0.1f), made);
     auto v = m.start({.clip = second, .owner = m.newOwner()});
     for (int i = 0; i < 59; ++i)
         m.advance(1.0 / 60);
     EXPECT_TRUE(m.playing(v));
     m.advance(1.0 / 60);  // sixty frames of 1/60 s are exactly one second of samples
     EXPECT_FALSE(m.playing(v));
+    EXPECT_EQ(made, 0);  // nothing was mixed, so nothing asked for the samples
+}
+
+TEST(Mixer, AdvanceEndsAOneShotAndWrapsALoop) {
+    engine::Mixer m;
+    auto clock = clockClip();
+    m.start({.clip = clock, .owner = m.newOwner(), .loop = true, .main = true});
+    auto shot = m.start({.clip = clock, .owner = m.newOwner()});
+    m.advance(0.75);
+    EXPECT_TRUE(m.playing(shot));
+    m.advance(0.5);  // past the end: the loop is a quarter into its second round
+    EXPECT_FALSE(m.playing(shot));
+    EXPECT_NEAR(mix(m, 1)[0], 0.25f, 1e-6f);
+}
+
+TEST(Mixer, AdvanceCarriesPartsOfAFrameOverToTheNextCall) {
+    engine::Mixer m;
+    m.start({.clip = clockClip(), .owner = m.newOwner()});
+    for (int i = 0; i < 256; ++i)
+        m.advance(1.0 / 1024);  // 43 frames and 17/256 of one
+    EXPECT_NEAR(mix(m, 1)[0], 0.25f, 1e-6f);  // 17 frames less if the parts were lost
 }
 
 }  // namespace
